When a token lands on a "BACK TWO" square, the player has to sit through ten flashes, about four seconds, even after pressing a key. Let a key pressed during the flashing cut it short. Keys typed before it starts must not, so the square is still noticed.

The loop that flashes a "BACK TWO" square always makes ten passes. Each pass sets the attribute to 6 for 0.2 seconds and then to 40 for 0.2 seconds, so the whole flash takes about four seconds. Nothing in the loop looks at the keyboard, so a key pressed during that time has no effect on it. The journey board comes up after every question of the gameboard game, so a player who already knows what the flash means meets this delay again and again.

The obvious test is `keyWaiting()` at the top of each pass, but it is also true for a key typed before the flash, and such a key would suppress the flash entirely. I therefore remember `buffered()` before the first pass and go on only while the count has not risen above it. At the end of each pass I call `checkPoint()`, which is declared to take in waiting input, so the count is up to date when the loop condition reads it. That call also runs the handlers of trapped keys. The quit trap is probably off on this screen, so F10 should count like any other key, but that still has to be checked.

The count is compared only between whole passes. The loop therefore always stops with the attribute at 40, as it does now, and the square never stays in colour 6. I leave the key in the buffer: today a key pressed during the flash is not consumed here either, and taking it out would make the player press again at the later key wait. One limit remains: if the 15-key buffer is already full, a further key cannot raise the count, and the flash runs to its end.

Take a key pressed 0.5 seconds into the flash with an empty buffer. At present all ten passes run, for about 4 seconds. With the new condition the second pass finishes at about 0.8 seconds, `buffered()` is 1 against a `typedAhead` of 0, and the third pass does not start. If one key was typed beforehand and none during the flash, both values are 1 and all ten passes run. A test should pin down both cases, and also that the attribute ends at 40 and the key is still in the buffer after the shortened flash.

@@ -3,7 +3,8 @@
  * flashes a "BACK TWO" square that was hit, and only then draws the tokens, so they appear once,
  * on their final squares. A win is announced over that board and then on a banner that replaces
  * it. Everything is painted in palette attributes, so recolouring an attribute changes what is
- * already on the screen; the flash works that way.
+ * already on the screen; the flash works that way. A key pressed during the flash ends it early
+ * and stays in the keyboard for the key wait at the end.
  */
 #include "results/journey_board.h"
 
@@ -205,12 +206,17 @@
   std::string words = journeyWords(s, before, step.backTwo != BackTwo::none, step.won);
   if (step.backTwo != BackTwo::none) {
     const int attr = step.backTwo == BackTwo::first ? kBackTwoFirstAttr : kBackTwoSecondAttr;
-    // Ten flashes of 0.4 seconds. The attribute is left at 40, not at its colour from before.
-    for (int i = 0; i < 10; ++i) {
+    // Keys typed before the flash do not end it, or the player might never see it.
+    const int typedAhead = con.keyboard().buffered();
+    // Ten flashes of 0.4 seconds, or fewer when a key is pressed meanwhile. A flash that has begun
+    // is finished, so the attribute is always left at 40, not at its colour from before.
+    for (int i = 0; i < 10 && con.keyboard().buffered() <= typedAhead; ++i) {
       gfx.setPalette(attr, 6);
       con.delaySeconds(0.2);
       gfx.setPalette(attr, 40);
       con.delaySeconds(0.2);
+      // Takes in the keys pressed by now, so that the loop's condition counts them.
+      con.checkPoint();
     }
   }
 
